The tests for a malformed line in update.sha256 use only "not a line", text that looks nothing like a digest and a path. Near misses go untested: a digest in capital letters, a digest one digit short, and the binary-mode "*" before the path. Please cover these three, each reported as malformed at its own line, so that a more lenient reader cannot slip in unnoticed.

The MalformedLine case appends "not a line\n" to kGood and expects exactly one problem, update.sha256:4:list-malformed. That text is too short to hold a digest and has no hex run at its start, so almost any reader refuses it, including one that is careless about the details of the format. The format itself is strict: 64 lowercase hex digits, two spaces, then the path. A hand-edited list, or one written by another hashing tool, is more likely to miss that form by one detail than to contain plain prose, and that is where the table says nothing.

I take three near misses, each wrong in one respect only. The first has the right digest of "x" with its letters in upper case. The second has the same digest without its first digit, so 63 digits are followed by the two spaces and the 64th position holds a space. The third has a full lowercase digest followed by " *", the binary-mode separator of sha256sum, where the list requires the text form with two spaces. ReadDigest is documented to refuse anything but 64 lowercase hex digits, and the documented line form has no place for the star, so all three should already come out as malformed. This adds coverage and asks for no change in behaviour.

Each bad line goes after kGood, as "not a line" does, so the expected position stays line 4 and the good lines before it stay intact. Putting a bad line in place of a good one would also leave a file of the medium without a listed digest. The expected problems might then include a second report, and the case would no longer be about the line's form alone. The path is GAME/extra.dat, which the medium does not hold. If the reader ever accepted one of these lines, the checker would probably report a missing listed file instead of list-malformed, and the comparison of the problem list would fail.

Take an upper-case digest as the example. With the present table, a reader that began to fold case would still refuse "not a line\n", so MalformedLine would pass and the change would go unseen. With the new UppercaseDigest case, the same reader would accept line 4, and the expected update.sha256:4:list-malformed would be absent. The ShortDigest and BinaryModeLine cases give the same protection against a reader that stops counting digits or skips the separator's second character.

The short digest and the star can be written in place from Sha256Hex, but the upper-case one needs a small helper. I write Upper to change only the letters a to f, which are the only letters a digest contains, so it needs no new include and does not depend on the locale. The existing malformed case stays as it is, since a line with no digest at all is still worth checking.

@@ -18,6 +18,14 @@
 // One list line: the hex digest of bytes, two spaces, then the path as update.sha256 spells it.
 std::string Line(const std::string& bytes, const std::string& path) {
   return Sha256Hex(bytes) + "  " + path + "\n";
+}
+
+// A hex digest with its letters in upper case, which update.sha256 does not allow.
+std::string Upper(std::string digest) {
+  for (char& c : digest) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return digest;
 }
 
 // A program holding MZ, the 16-byte opening marker, the digest, the 16-byte closing marker and
@@ -109,6 +117,32 @@
      "no update.exe"},
     {"MalformedLine",
      kGood + "not a line\n",
+     "",
+     "exe",
+     1,
+     {"update.sha256:4:list-malformed"},
+     "present",
+     "no update.exe"},
+    // Lines one detail away from the list's form. The medium holds no
+    // GAME/extra.dat, so a line read after all would not pass unnoticed.
+    {"UppercaseDigest",
+     kGood + Upper(Sha256Hex("x")) + "  GAME/extra.dat\n",
+     "",
+     "exe",
+     1,
+     {"update.sha256:4:list-malformed"},
+     "present",
+     "no update.exe"},
+    {"ShortDigest",
+     kGood + Sha256Hex("x").substr(1) + "  GAME/extra.dat\n",
+     "",
+     "exe",
+     1,
+     {"update.sha256:4:list-malformed"},
+     "present",
+     "no update.exe"},
+    {"BinaryModeLine",
+     kGood + Sha256Hex("x") + " *GAME/extra.dat\n",
      "",
      "exe",
      1,
